The movie output tests check sound and the 2K limit too loosely. The sound comparison can pass when there is no sound to compare, and a mismatch shows only two checksums. A partial render is tested for one range in the middle of a clip, without counting its pictures. The 2K limit is tested for an excess width only. Make the sound check fail on missing sound and say where the sound departs. Cover ranges at the start, middle and end of a clip and its full range, sizes too high or too large both ways, and a large clip rendered small.

I start with SoundIs, because the partial-render test rests on it. Today it runs one shell line with two pipelines: ffmpeg copies the movie's audio into md5sum, and tail and head cut the matching bytes out of the .au file into a second md5sum. The function then compares the first 32 characters of the output with the 32 characters after the first newline.

That comparison has two ways to pass without evidence. If the output holds no newline, find returns npos, npos + 1 wraps to 0, and the text is compared with itself, so an empty output counts as success. The second way is more realistic: if the movie's audio track holds no samples and the .au file holds only its header, both pipelines hash nothing. Both checksums are then the MD5 of empty input, and they agree.

The failure side is weak as well. The only thing printed is pcm.output, which is normally two checksums. From those I cannot tell whether the movie's sound is too short, starts one sample late, or differs in a single word. When ffmpeg itself fails, its error text lands in the same string that gets compared by position, and the exit status of the command is never looked at.

I could keep the shell line and add guards for the empty checksum and the missing newline. That would close the holes, but the message would stay useless, and the function would still depend on the layout of text from two programs. Comparing the bytes in C++ is simpler to reason about. ffmpeg writes the copied audio to a file in a TempDir, ReadWholeFile loads that file and the .au file, and the test decides the rest. The ffmpeg arguments that matter, -map 0:a -c copy -f s32be, stay the same, so the bytes under comparison are the same ones as before.

The new SoundIs checks in a fixed order. A non-zero ffmpeg status fails with its output. Then the wanted part is cut from the .au file, and the check fails if that part is empty or shorter than what was asked for. Next the two sizes must agree, and only then does std::mismatch look for the first differing byte, which is reported as a sample frame. The start offset is clamped with std::min, because substr throws when the position lies beyond the end, and a short .au file should give a readable failure instead of an exception.

I also change the units of the last two parameters. At present they are bytes, and the partial test passes 2002 * 8 and 4004 * 8, which the reader has to decode. With picture frames as the unit, the same request is first 1 and count 2, and the constants kFrameSamples, kSampleBytes and kAuHeader hold the arithmetic in one place. A first of 0 means the same in both units, and a count of 0 still means everything to the end of the file, so a comparison of the whole sound keeps its meaning.

The partial range shows that the arithmetic agrees. For frames 1-2 the present code runs tail -c +16045, because 29 + 16016 is 16045 and tail counts from 1, and then head -c 32032. The new code starts at offset 28 + 1 * 2002 * 8, which is 16044 counted from 0, and takes 2 * 2002 * 8, which is 32032 bytes. These are the same bytes. For the empty case the outcome changes: with a header-only .au file and an empty audio track the present code succeeds, while the new code reports that the .au file holds 0 of the bytes asked for.

Next comes the partial render itself. The range 1-2 of a four-frame clip sits in the middle, which is a good first case, but it says nothing about a range that begins at the first frame or ends at the last one. Those are the places where an offset of zero or a cut at the end of the sound would go wrong on its own. I turn the test into a table with 0-1, 1-2, 2-3 and 0-3. The existing expectation already shows that --frames counts from 0 and includes its last frame, so the other rows follow from the same rule.

Each row expects a video packet count, an audio duration_ts and the matching sound. For 2-3 that is 2 packets, duration_ts=4004 and sound from offset 32060 of the .au file. For 0-3 it is 4 packets and duration_ts=8008. The packet count is new: today a movie with the right sound and one picture too many would pass this test. I do not add a PSNR threshold for these tiny pictures, since I have no grounded figure for a 32 x 16 clip with the default codec, and a guessed one would make the test fragile.

The old test stops at a failed render with ASSERT_EQ. Inside a loop that would hide the remaining rows, so I use EXPECT_EQ, as the 2K table already does for its status. If a render fails, ffmpeg cannot open the movie, and SoundIs returns on the non-zero status before it reads anything. The failing row is named by SCOPED_TRACE.

The 2K test has a similar gap. Its comment states the rule for a movie wider than 2048 or higher than 1152, yet the only row that triggers the message is 2049x1152. An implementation that looked at the width alone would pass. I add 2048x1153 and 2560x1440, which must both come out as 2048 x 1152, and 1920x1080, which must render as asked without the message.

The message names the selected size, so one fixed string no longer serves. TwoKMessage builds the full text for a given size, and kTwoKRule holds its first sentence. This also sharpens the negative check. At present a row that expects no message only proves the absence of the text for 2049 x 1152, so a wrong notice quoting 1920 x 1080 would slip through. Searching for the first sentence catches the notice whatever size it quotes, and says.starts_with(kTwoKRule) tells which rows expect it.

The same comment says that the rule looks at the size asked for. No row of the table tries that with a clip beyond 2K, because the table renders one small clip throughout. A separate test makes a single frame of 2304 x 1152 and asks for 64x32; it expects that size and no notice. I keep it out of the table because it needs a clip of its own, and a column of clip sizes would be the same in all the other rows. PictureSize gives both tests the same probe of width and height.

All of this stays in the tests, and no expectation gets weaker: the 1-2 range, the 2049x1152 row and the byte-for-byte comparison remain. The only new include is <algorithm>, for std::min and std::mismatch. The extra renders cost some time, but the range clip is tiny and the wide clip has one frame, so I consider that acceptable. What should be watched on the first run is the exact wording of the message for the two new oversize rows, since I derive it from the text for 2049 x 1152.

@@ -2,6 +2,7 @@
 // render of the same clip with ffmpeg's psnr filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -33,16 +34,31 @@
     return WriteClip(path, c);
 }
 
-// Whether the movie's sound is, byte for byte, `count` bytes of the .au file beside it from
-// `from` on in its samples (all of them when `count` is 0).
-::testing::AssertionResult SoundIs(const std::string& movie, const std::string& au, size_t from, size_t count = 0) {
-    const auto pcm =
-        test::RunShell("ffmpeg -v error -i '" + movie + "' -map 0:a -c copy -f s32be - | md5sum; tail -c +" +
-                       std::to_string(29 + from) + " '" + au + "' | head -c " +
-                       std::to_string(count ? count : size_t(1) << 40) + " | md5sum");
-    if (pcm.output.substr(0, 32) == pcm.output.substr(pcm.output.find('\n') + 1, 32))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << pcm.output;
+// The test clips' sound: 2002 sample frames to a picture frame, each of 8 bytes (two channels
+// of 32 bits). In the .au file it starts behind a header of 28 bytes.
+constexpr size_t kFrameSamples = 2002, kSampleBytes = 8, kAuHeader = 28;
+
+// Whether the movie's sound is, byte for byte, that of `count` picture frames of the .au file
+// beside it from frame `first` on (to the file's end when `count` is 0). No sound is a failure.
+::testing::AssertionResult SoundIs(const std::string& movie, const std::string& au, size_t first, size_t count = 0) {
+    const test::TempDir scratch;
+    const std::string raw = scratch / "sound.raw";
+    const auto r =
+        test::RunShell("ffmpeg -nostdin -v error -i '" + movie + "' -map 0:a -c copy -f s32be '" + raw + "'");
+    if (r.status != 0) return ::testing::AssertionFailure() << "ffmpeg ended with " << r.status << ": " << r.output;
+    const std::string got = test::ReadWholeFile(raw), all = test::ReadWholeFile(au);
+    const size_t from = std::min(kAuHeader + first * kFrameSamples * kSampleBytes, all.size());
+    const size_t length = count ? count * kFrameSamples * kSampleBytes : all.size() - from;
+    const std::string wanted = all.substr(from, length);
+    if (wanted.empty() || wanted.size() != length)
+        return ::testing::AssertionFailure()
+               << au << " holds " << wanted.size() << " of the " << length << " bytes asked for";
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the movie has " << got.size() << " bytes of sound instead of " << wanted.size();
+    const size_t same = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+    if (same == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound first differs in sample frame " << same / kSampleBytes;
 }
 
 struct CodecRow {
@@ -98,13 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieOutputCli, ::testing::ValuesIn(kCodecRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the message about a movie size beyond 2K begins, and the whole of it for a selected size.
+const char kTwoKRule[] = "Ombrel has a maximum Quicktime output size of 2K";
+
+std::string TwoKMessage(const std::string& selected) {
+    return std::string(kTwoKRule) + "\n\nYou have currently selected " + selected +
+           ".\nYour output will instead be scaled to 2048 x 1152";
+}
+
+std::string PictureSize(const std::string& movie) {
+    return test::Probe("-select_streams v -show_entries stream=width,height", movie);
+}
+
 // A movie wider than 2048 or higher than 1152 is scaled to 2048 x 1152 with the message that
 // says so; the rule looks at the size asked for, so a size within it renders as asked. And
 // what --codec refuses before anything renders.
 TEST(MovieOutputCliOptions, TheTwoKRuleAndTheCodecsRefusals) {
-    const std::string twoK =
-        "Ombrel has a maximum Quicktime output size of 2K\n\nYou have currently selected 2049 x 1152.\nYour output "
-        "will instead be scaled to 2048 x 1152";
     const struct {
         const char* name;
         const char* args;
@@ -113,7 +138,10 @@
         const char* rendered;  // empty: no movie
     } rows[] = {
         {"exactly 2K", "--format mov --size 2048x1152", 0, "", "width=2048|height=1152"},
-        {"one column over", "--format mov --size 2049x1152", 0, twoK, "width=2048|height=1152"},
+        {"one column over", "--format mov --size 2049x1152", 0, TwoKMessage("2049 x 1152"), "width=2048|height=1152"},
+        {"one row over", "--format mov --size 2048x1153", 0, TwoKMessage("2048 x 1153"), "width=2048|height=1152"},
+        {"over both ways", "--format mov --size 2560x1440", 0, TwoKMessage("2560 x 1440"), "width=2048|height=1152"},
+        {"within 2K", "--format mov --size 1920x1080", 0, "", "width=1920|height=1080"},
         {"source size", "--format mov", 0, "", "width=64|height=32"},
         {"unknown four characters", "--format mov --codec zzzz", 2, "--codec zzzz names no codec", ""},
         {"tag out of range", "--format mov --codec 12", 2, "--codec 12 names no codec", ""},
@@ -129,25 +157,46 @@
             Ombrel("render " + std::string(row.args) + " --out " + Quoted(dir / row.name) + " " + Quoted(clip));
         EXPECT_EQ(r.status, row.status) << r.output;
         EXPECT_TRUE(Has(r, row.says)) << r.output;
-        EXPECT_EQ(Has(r, twoK), row.says == twoK) << r.output;
+        EXPECT_EQ(Has(r, kTwoKRule), row.says.starts_with(kTwoKRule)) << r.output;
         if (*row.rendered)
-            EXPECT_EQ(test::Probe("-select_streams v -show_entries stream=width,height", movie),
-                      row.rendered + std::string("\n"));
+            EXPECT_EQ(PictureSize(movie), row.rendered + std::string("\n"));
         else
             EXPECT_FALSE(fs::exists(movie));
     }
 }
 
-// Frames 1 to 2 of the clip get their sound, cut at the sample: 2002 sample frames each of
-// 8 bytes (two channels of 32 bits), from the second frame's first sample.
+// The rule does not look at the clip's size: a clip wider than 2K renders small as asked.
+TEST(MovieOutputCliOptions, AClipBeyondTwoKRendersAtASmallerSizeAsAsked) {
+    test::TempDir dir;
+    const std::string clip = SmoothClip(dir / "A001_C001_0101AB_001.R3D", 2304, 1152, 1);
+    const auto r = Ombrel("render --format mov --size 64x32 --out " + Quoted(dir / "mov") + " " + Quoted(clip));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(Has(r, kTwoKRule)) << r.output;
+    EXPECT_EQ(PictureSize(dir / "mov/A001_C001_0101AB.mov"), "width=64|height=32\n");
+}
+
+// A part of the clip gets as many pictures as it has frames, and their sound, cut at the
+// sample, wherever in the clip it lies. Frames count from 0 and the last one is included.
 TEST(MovieOutputCliOptions, APartOfTheClipGetsItsPartOfTheSound) {
+    const struct {
+        const char* range;  // as --frames takes it
+        size_t first, count;
+    } rows[] = {{"0-1", 0, 2}, {"1-2", 1, 2}, {"2-3", 2, 2}, {"0-3", 0, 4}};
     test::TempDir dir;
     const std::string clip = SmoothClip(dir / "A001_C001_0101AB_001.R3D", 32, 16, 4);
-    const auto r = Ombrel("render --format mov --frames 1-2 --out " + Quoted(dir / "mov") + " " + Quoted(clip));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string movie = dir / "mov/A001_C001_0101AB.mov";
-    EXPECT_EQ(test::Probe("-select_streams a -show_entries stream=duration_ts", movie), "duration_ts=4004\n");
-    EXPECT_TRUE(SoundIs(movie, dir / "mov/A001_C001_0101AB.au", 2002 * 8, 4004 * 8));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.range);
+        const std::string out = dir / row.range;
+        const auto r = Ombrel("render --format mov --frames " + std::string(row.range) + " --out " + Quoted(out) +
+                              " " + Quoted(clip));
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::string movie = out + "/A001_C001_0101AB.mov";
+        EXPECT_EQ(test::Probe("-select_streams v -count_packets -show_entries stream=nb_read_packets", movie),
+                  "nb_read_packets=" + std::to_string(row.count) + "\n");
+        EXPECT_EQ(test::Probe("-select_streams a -show_entries stream=duration_ts", movie),
+                  "duration_ts=" + std::to_string(row.count * kFrameSamples) + "\n");
+        EXPECT_TRUE(SoundIs(movie, out + "/A001_C001_0101AB.au", row.first, row.count));
+    }
 }
 
 }  // namespace
